The re-projection benchmark compares SpatialReference with raw PROJ in one direction only, from EPSG:4547 to geocentric world coordinates. The way back, from world coordinates to the projected CRS, is not measured, so a slowdown there goes unnoticed while the printed ratio still meets its target.

Please measure geocentric to EPSG:4547 as well, against PROJ on the same points and in the same run, and print its throughputs and ratio on a line of its own with the same 0.9 target. The existing two benchmarks should keep their names, and the existing result line should keep its wording.

The benchmark exists to answer one question: how close does `globe::SpatialReference::transform` come to raw PROJ on a large vector of points? Today it answers this for one direction. `BM_ProjTransGeneric` builds its operation from "EPSG:4547" to "EPSG:4978", `BM_SpatialReferenceTransform` calls `gk->transform(points, world)`, and `main` prints a single ratio for that pair. Nothing runs the opposite conversion, so the 0.9 target says nothing about it.

That gap matters because the two directions do different work. Going to geocentric, the Gauss-Kruger projection is inverted and the result is turned into Cartesian coordinates. Coming back, Cartesian coordinates have to be turned into geodetic ones before the projection is applied. The library may also prepare its points differently when the source is geocentric, although I would have to check that in its implementation. A good forward ratio is therefore no evidence for the inverse one.

The two benchmark bodies are already generic apart from the CRS names and the input vector. I keep their loops and make them the helpers `runProj` and `runSpatialReference`, which take `from`, `to` and `input`. Each benchmark then becomes a function that only names its direction. Copying both bodies for the inverse would be quicker to type, but the copies could drift apart, and a ratio is only fair while all the loops copy the input, transform it and count items in the same way.

Another possibility is to register one function with arguments and let the argument select the direction. The reporter stores medians under `run.run_name.function_name`, however, and Google Benchmark keeps arguments out of that field, so both directions would land on one key and the later one would win. `BENCHMARK_CAPTURE` avoids the collision, but it appends a case name and would rename the two existing benchmarks. Separate functions ending in `Inverse` give four distinct keys and leave the current names alone, which matters to anyone who compares saved results.

The inverse also needs realistic input. Feeding projected eastings and northings to an operation that expects geocentric metres would describe points deep inside the Earth, and the timing would mean little. `worldPoints` therefore takes the existing points and converts them once with `ProjBaseline`. I use PROJ and not `SpatialReference` for this, so that the input does not depend on the code being measured. Both inverse benchmarks read the same vector, so neither gets easier coordinates than the other.

Preparing that input must not count as measured time. At present `pristinePoints()` is called inside the loop, so any work its first call does falls into a timed iteration. If I called `worldPoints()` in the same place, its first call would add a complete PROJ conversion to whichever inverse benchmark happens to run first, and the order is random under `runInterleaved`. Passing the vector as an argument means it is ready before `for (auto _ : state)` starts. The copy from `input` into `points` stays inside the loop for both sides, because the transforms work in place and every iteration needs fresh values.

The printing moves into `printRatio`, which takes a description of the direction and the two medians. The format keeps its wording, with the direction now supplied through `%s`, so the forward line still begins with "EPSG:4547 -> geocentric". Suppose the forward medians are 2,000,000 and 1,900,000 points per second, and the inverse medians are 2,000,000 and 1,200,000. The present code prints only the forward ratio, 0.950, and everything looks fine. The new code prints that line and a second one for "geocentric -> EPSG:4547" with a ratio of 0.600, which is clearly below the target.

The condition that both medians are greater than zero has to hold for each direction separately. `median` returns 0 for a benchmark that did not run, which happens with a filter on the command line. With `--benchmark_filter=Inverse`, no benchmark matches at present and no ratio is printed. Afterwards the two inverse benchmarks run, the forward medians are 0, and only the inverse line appears. The reverse case is less neat: a filter of `BM_ProjTransGeneric` now also selects the inverse baseline, since the filter is a regular expression, and a trailing `/` restricts it to the old benchmark.

Failure handling stays in the shared helper. If `transform` returns false in any iteration, `ok` becomes false and the benchmark is skipped with "transform failed". This covers the possibility that the library rejects a geocentric source for this target, which I do not expect, because `transform` is called on a `SpatialReference` with another one as its target. In that case the inverse pair would probably have no median on our side, so its ratio line would be left out instead of showing a misleading number.

The comments need to follow. The description at the top should say that both directions are measured and that each gets its own ratio, and the remark above the registrations speaks of "both", which no longer fits four benchmarks. There is no separate test to write for a benchmark program. What is worth checking by hand is that a plain run prints two ratio lines, and that a run filtered to one direction prints just the line for that direction.

@@ -1,9 +1,9 @@
 // Re-projection of a vector of points from a projected CRS (EPSG:4547,
 // CGCS2000 / 3-degree Gauss-Kruger CM 114E) to world coordinates (WGS84
-// geocentric, EPSG:4978): globe::SpatialReference::transform (vector form)
-// against raw PROJ proj_trans_generic on the same points with the same
-// operation, in the same run. Prints the ratio of the medians of the
-// throughputs (target: >= 0.9).
+// geocentric, EPSG:4978) and back: globe::SpatialReference::transform (vector
+// form) against raw PROJ proj_trans_generic on the same points with the same
+// operation, in the same run. Prints, for each direction, the ratio of the
+// medians of the throughputs (target: >= 0.9).
 #include <globe/SpatialReference>
 
 #include "MedianReporter.h"
@@ -39,29 +39,43 @@
     return points;
 }
 
-void BM_ProjTransGeneric(benchmark::State& state)
+// The same points in world coordinates, the input of the way back; made with
+// PROJ, so that they do not depend on the code that is measured.
+const std::vector<osg::Vec3d>& worldPoints()
 {
-    const cxbench::ProjBaseline proj("EPSG:4547", "EPSG:4978");
+    static const std::vector<osg::Vec3d> points = [] {
+        std::vector<osg::Vec3d> p = pristinePoints();
+        const cxbench::ProjBaseline proj("EPSG:4547", "EPSG:4978");
+        proj.transform(p);
+        return p;
+    }();
+    return points;
+}
+
+void runProj(benchmark::State& state, const char* from, const char* to, const std::vector<osg::Vec3d>& input)
+{
+    const cxbench::ProjBaseline proj(from, to);
     std::vector<osg::Vec3d> points;
     for (auto _ : state)
     {
-        points = pristinePoints();
+        points = input;
         proj.transform(points);
         benchmark::DoNotOptimize(points.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
-void BM_SpatialReferenceTransform(benchmark::State& state)
+void runSpatialReference(benchmark::State& state, const char* from, const char* to,
+                         const std::vector<osg::Vec3d>& input)
 {
-    const globe::SpatialReference* gk = globe::SpatialReference::create("epsg:4547");
-    const globe::SpatialReference* world = globe::SpatialReference::create("geocentric");
+    const globe::SpatialReference* source = globe::SpatialReference::create(from);
+    const globe::SpatialReference* target = globe::SpatialReference::create(to);
     std::vector<osg::Vec3d> points;
     bool ok = true;
     for (auto _ : state)
     {
-        points = pristinePoints();
-        ok = gk->transform(points, world) && ok;
+        points = input;
+        ok = source->transform(points, target) && ok;
         benchmark::DoNotOptimize(points.data());
     }
     if (!ok)
@@ -69,10 +83,41 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
-// Both are run in turn, several times, and compared by their medians.
+void BM_ProjTransGeneric(benchmark::State& state)
+{
+    runProj(state, "EPSG:4547", "EPSG:4978", pristinePoints());
+}
+
+void BM_SpatialReferenceTransform(benchmark::State& state)
+{
+    runSpatialReference(state, "epsg:4547", "geocentric", pristinePoints());
+}
+
+void BM_ProjTransGenericInverse(benchmark::State& state)
+{
+    runProj(state, "EPSG:4978", "EPSG:4547", worldPoints());
+}
+
+void BM_SpatialReferenceTransformInverse(benchmark::State& state)
+{
+    runSpatialReference(state, "geocentric", "epsg:4547", worldPoints());
+}
+
+// All are run in turn, several times, and each pair is compared by its medians.
 BENCHMARK(BM_ProjTransGeneric)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SpatialReferenceTransform)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProjTransGenericInverse)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpatialReferenceTransformInverse)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+
+// Prints nothing for a direction whose benchmarks did not both run.
+void printRatio(const char* direction, double proj, double ours)
+{
+    if (proj > 0.0 && ours > 0.0)
+        std::printf("\n%s, %zu points: PROJ %.2f M points/s, SpatialReference %.2f M points/s, "
+                    "ratio %.3f (target >= 0.9)\n",
+                    direction, kPoints, proj / 1e6, ours / 1e6, ours / proj);
+}
 
 } // namespace
 
@@ -82,11 +127,9 @@
     if (!cxbench::runInterleaved(argc, argv, reporter))
         return 1;
 
-    const double proj = reporter.median("BM_ProjTransGeneric");
-    const double ours = reporter.median("BM_SpatialReferenceTransform");
-    if (proj > 0.0 && ours > 0.0)
-        std::printf("\nEPSG:4547 -> geocentric, %zu points: PROJ %.2f M points/s, SpatialReference %.2f M points/s, "
-                    "ratio %.3f (target >= 0.9)\n",
-                    kPoints, proj / 1e6, ours / 1e6, ours / proj);
+    printRatio("EPSG:4547 -> geocentric", reporter.median("BM_ProjTransGeneric"),
+               reporter.median("BM_SpatialReferenceTransform"));
+    printRatio("geocentric -> EPSG:4547", reporter.median("BM_ProjTransGenericInverse"),
+               reporter.median("BM_SpatialReferenceTransformInverse"));
     return 0;
 }
